The shop's lists hide their own failures. When the content panel is unset, the entry template is missing or the template lacks its entry component, the player gets an empty or blank list, and no message says which list is affected. A missing wheels guide panel, a missing dialogue canvas on closing, a shop closed with no running game (so nothing is saved) and a moto without a status in the catalogue pass just as quietly. Each of these should leave a readable diagnostic line naming the list and the consequence. What the shop does must stay the same.

The lists depend on things that are resolved at run time: a content panel reference, a template path, two canvas or panel names, the running game and the catalogue's status table. When one of them is absent, the present code takes a harmless path and says nothing. That is right for the player, since the shop must not crash. It is poor for whoever has to find out why the shop looks empty, because most of these cases leave no trace.

`MakeEntries` has three such paths. With no `contentPanel` it returns before the loop. With no template it returns at the first null from `Instantiate`; the comment there says that `Instantiate` logs this, but such a line can only know the path, not which list asked or which entry it stopped at. The third path is the worst: if the template exists but has no `Entry` component, the object is made and named, `Setup` is skipped, and the list shows entries that were never filled. Nothing reports that at all.

Take a moto list of 42 items whose template lacks `ShopButtonMoto`. Under the present lines, 42 objects named `buy_Moto1` to `buy_Moto42` appear, all unfilled, and the function ends normally. Under the new lines the same 42 objects appear, and a single line follows, saying that the template has no entry component and that 42 of 42 entries are not filled. I count the failures and report after the loop, because the cause is the same for every item and 42 identical lines would bury it.

For the missing template I keep the early return and add a line naming the item at which the loop stopped. If the first item is `Moto1`, the message says that `Moto1` and the entries after it are not made, and gives the template path. This sits next to the line from `Instantiate` rather than replacing it: one states the missing resource, the other states the effect on this list. I reword the comment to say so.

Closing the shop deserves the most care. In `OnDisable`, once the check for a scene going away has passed, a null `game` returns before `SetPlayerPrefData`, so a real close can skip the save without a word. The new lines report it before returning. The `destroyPending` check stays ahead of it, so an ordinary scene change that marks the object as pending does not produce a false message.

The same function brings the guide's dialogue back. `TakeDialogueFlags` clears the record that the dialogue was hidden, so if `DialogueCanvas()` then finds nothing, the chance to show it again is gone and the flag can no longer tell anyone. I add an else branch there. The order of the calls stays as it is: `ShopClosedLesson` runs first, and the flags are taken only when it returns false, so the message appears only when a hidden dialogue should really have come back.

In `OnEnable`, the lookup of `Panel_Guide_Wheels` is passed straight to `SetActiveWithParent`. A missing panel is probably tolerated there, since the call already receives whatever the lookup returns. It is still worth a line, because the dialogue may just have been hidden to make room for a panel that never comes. I hold the result in a local, report a null, and make the same call with the same value, so I do not have to rely on a guess about how a null is handled.

The moto scroll loop treats an absent status exactly like a status other than 2: it stops there. Suppose the catalogue order is `Moto1`, `Moto2`, `Moto3`, with `Moto2Status` equal to 2 and no `Moto3Status`. The loop continues at `k` = 1 and stops at `k` = 2, so the list moves by one `button_height`, which is 325. The new lines give the same 325 and also say that `Moto3Status` is missing. Without that line, a gap in the table looks just like a player who has reached that point. The `break` ensures at most one such line per refresh.

For the output I use `std::clog` through one small local helper that prefixes the class name from `TypeName()` and the object from `objectName()`. Both matter because the two lists share this code. The money jobs are handed an `engine::Logger` in their context, but these lists hold no such reference, and passing one in would change their interface. The standard stream keeps the change local. Whether it reaches the device log on a phone still has to be checked.

A test should pin down behaviour first: the same entries, names, scroll position and saving with and without the faults. It can then redirect the buffer of `std::clog` and expect one line for a template without its component, one for a missing status, and no output from these lists when everything is in place. `Refresh` is also called from a benchmark, so it matters that the healthy path gains only a null check, a counter test and an iterator comparison, and builds no message strings.

@@ -2,6 +2,8 @@
 // the shop does around them (banner, the guide's dialogues, saving, interstitial).
 #include "shop/shop_scroll_list.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/saved_game.h"
@@ -14,6 +16,16 @@
 #include "shop/shop_calls.h"
 
 namespace game {
+
+namespace {
+
+/// One diagnostic line: the list's class, the object it sits on, what is missing and what the
+/// shop leaves out because of it.
+void LogList(const engine::Component& list, const std::string& message) {
+  std::clog << "[shop] " << list.TypeName() << " on " << list.objectName() << ": " << message << '\n';
+}
+
+}  // namespace
 
 GameState* ShopScrollList::Game() { return RunningGame(); }
 
@@ -31,13 +43,30 @@
 template <class Entry>
 void ShopScrollList::MakeEntries() {
   engine::GameObject* content = contentPanel.get();
-  if (!content) return;
+  if (!content) {
+    LogList(*this, "no content panel, none of " + std::to_string(itemList.size()) + " entries made");
+    return;
+  }
+  std::size_t unfilled = 0;
   for (const Item& item : itemList) {
     engine::GameObject* g = engine::Instantiate(buttonObject, content);
-    if (!g) return;  // no entry template: logged by Instantiate
+    if (!g) {
+      // Instantiate logs the missing template; this line tells which list stays short of entries.
+      LogList(*this, "entry \"" + item.itemName + "\" and those after it not made, template \"" +
+                         buttonObject + "\"");
+      return;
+    }
     g->set_name("buy_" + item.itemName);
-    if (auto* entry = g->GetComponent<Entry>()) entry->Setup(item);
+    if (auto* entry = g->GetComponent<Entry>()) {
+      entry->Setup(item);
+    } else {
+      ++unfilled;
+    }
   }
+  // The cause is the template's, the same for every entry: one line for the whole list.
+  if (unfilled != 0)
+    LogList(*this, "template \"" + buttonObject + "\" has no entry component, " + std::to_string(unfilled) +
+                       " of " + std::to_string(itemList.size()) + " entries not filled");
 }
 
 // ---- opening and closing --------------------------------------------------------------------------
@@ -61,7 +90,9 @@
       dialogue->SetActive(false);
       dialogue_active = true;
     }
-    SetActiveWithParent(engine::GameObject::FindIncludingInactive("Panel_Guide_Wheels"), true);
+    engine::GameObject* wheels = engine::GameObject::FindIncludingInactive("Panel_Guide_Wheels");
+    if (!wheels) LogList(*this, "no \"Panel_Guide_Wheels\", the wheels are not introduced");
+    SetActiveWithParent(wheels, true);
   }
 }
 
@@ -71,9 +102,16 @@
   // The scene is going away, not the shop closing.
   if (gameObject()->destroyPending()) return;
   GameState* game = Game();
-  if (!game) return;
+  if (!game) {
+    LogList(*this, "the shop closed with no running game, nothing saved");
+    return;
+  }
   if (!ShopClosedLesson(game->guide_flags) && TakeDialogueFlags()) {
-    if (engine::GameObject* dialogue = DialogueCanvas()) dialogue->SetActive(true);
+    if (engine::GameObject* dialogue = DialogueCanvas()) {
+      dialogue->SetActive(true);
+    } else {
+      LogList(*this, "no \"Canvas_DIALOGUE\", the dialogue hidden by the shop is not shown again");
+    }
   }
   SetPlayerPrefData(*game);
   if (game->timers.show_interstitial) shop::ShowInterstitial();
@@ -102,6 +140,9 @@
   for (std::size_t k = 1; k < game->catalogue.list_motos.size(); ++k) {
     auto it = game->catalogue.moto_status.find(game->catalogue.list_motos[k] + "Status");
     if (it != game->catalogue.moto_status.end() && it->second == 2) continue;
+    if (it == game->catalogue.moto_status.end())
+      LogList(*this, "no \"" + game->catalogue.list_motos[k] +
+                         "Status\" in the catalogue, the list opens at the entry before that moto");
     gameObject()->SetLocalPosition({0, static_cast<float>(button_height) * static_cast<float>(k - 1), 0});
     break;
   }
